Whether the relay runs depends on the stored use_remote setting alone, so running once without it, or once with it, means changing the saved settings and changing them back. Let the environment variable BRAMBLET_USE_REMOTE decide for one run. The words 0, false, no and off turn the relay off, and 1, true, yes and on turn it on, in either letter case and with surrounding blanks ignored. An unset or blank variable leaves the decision to the setting. Any other value does too, with one line on standard error. Forcing the relay on must not bypass the long-key rule.

Today relay_wanted is a single comparison: it returns true unless s.use_remote is UseRemote::False. Nothing besides the stored record has a say. relay_context takes a settings snapshot, asks relay_wanted, and returns std::nullopt on a no. Someone who wants one run without the relay, for example a second instance on the same machine or a check of LAN-only behaviour, therefore has to alter the stored setting and remember to restore it.

An environment variable fits this need, because it belongs to one process and leaves nothing behind. The program already reads BRAMBLET_DATA_DIR to choose its data directory, so a variable with the same prefix is a familiar form. I name it BRAMBLET_USE_REMOTE after the use_remote setting that it overrides, so that the connection is clear to anyone who knows the settings.

The right place for the override is relay_wanted, not relay_context. The session code also calls relay_wanted when it decides whether to show the text that asks for a longer key. If only relay_context knew about the variable, a run with the relay forced off and a short key would still ask for a longer key for a relay that is not going to run. A run with the relay forced on and a short key would have the opposite fault and stay silent when the stored setting is off. With the decision inside relay_wanted, both callers get the same answer, and its signature stays as it is.

UseRemote already has the three states I need: False, True and Unset. I reuse it for the variable, with Unset meaning that the environment has no opinion. relay_wanted then picks the run's value unless that is Unset, in which case it picks s.use_remote, and applies the same comparison against UseRemote::False as before. An Unset stored setting thus still counts as on when the variable is absent.

Two cases show the difference. With use_remote at Unset and BRAMBLET_USE_REMOTE=off, the present comparison gives true, since Unset is not False, and relay_context goes on to the key check. Under the new lines the run's value is False, relay_wanted gives false, and relay_context returns std::nullopt at its first test. With use_remote at False and BRAMBLET_USE_REMOTE=on, the present lines give false, while the new ones give true and the key check comes next.

I accept a small table of words instead of just 0 and 1, because people type such variables by hand and the usual spellings are easy to support. Matching goes through equal_ignore_ascii_case, which is already declared for device ids, so OFF and Off work as well. The word must match as a whole, so "offline" is not taken for "off". Blanks around the value are cut first, since a value that comes from a script or an environment file can carry a trailing space or line end. The value " OFF\n" therefore reads as off.

An empty or blank value counts as unset. Shell users often clear a variable by assigning nothing to it, and treating that as off would surprise them. A value that is neither blank nor in the table, such as "maybe", is a different matter: the user wanted something and is not getting it. The setting still decides then, but one line on standard error names the variable and says that it is ignored. I prefer that to a fatal error, because a typing mistake in an optional override should not stop the program, and I prefer it to silence, because a mistyped off would otherwise leave the relay running unnoticed.

The variable is read once and kept in a function-local static. relay_wanted is asked more than once during a session, and the answer from the environment is meant to hold for the whole run, so a single read expresses that directly. It also means that the warning for an unknown value comes once instead of at every call. The initialisation of such a static is thread-safe, which matters because the relay has a thread of its own, and after that first read there is no further getenv call that could overlap with a setenv elsewhere in the process. The cost is that a change to the environment after the first call has no effect.

Forcing the relay on replaces only the setting. relay_context still checks is_long_key on the sync key and still needs a key set from current_keys, so a run with BRAMBLET_USE_REMOTE=on and a short key gets std::nullopt, as it does now with the setting on. I put a short comment at that check, because a reader who has just learned about the override may wonder whether it reaches that far.

The override never writes to the Settings record. relay_wanted takes it by const reference, and the snapshot in relay_context is a local copy, so a later save of the settings cannot pick up the run's value from here. If a settings window shows its relay switch through relay_wanted instead of the use_remote field, it would display the override as if it were stored; that still has to be checked.

The comment at the top of the file says that relay_context bundles its parts when the settings allow, which is no longer the whole story, so I reword it and name the variable there. The comment on the relay_wanted declaration also speaks only of the settings. It remains right for a run without the variable, but it should mention the override when that header is next touched. Besides that, only cstdio and cstdlib are needed, for fprintf and getenv.

A test should pin down the pairs that matter: off over an Unset or True setting, on over a False setting, and a blank or unknown value leaving each of the three settings with its present result. One more case should hold that on with a short key still gives no context. Because the value is read once per process, each value of the variable needs a process of its own, with the variable set before the first call. Tests that run without the variable get the same results as today.

@@ -1,13 +1,16 @@
 /*
  * Derives what the relay needs from the sync key and packs payloads for it. relay_context bundles
- * the group secret, device id and key set when the settings allow; group_secret and seal_key are
- * HMACs of fixed labels under mac_key. seal pads to a size bucket, prefixes a random IV and
- * enciphers under the seal key; unseal and UnsealReader reverse it, whole or streamed.
+ * the group secret, device id and key set when relay_wanted and the sync key allow; group_secret
+ * and seal_key are HMACs of fixed labels under mac_key. seal pads to a size bucket, prefixes a
+ * random IV and enciphers under the seal key; unseal and UnsealReader reverse it, whole or
+ * streamed. BRAMBLET_USE_REMOTE in the environment overrides the use_remote setting for one run.
  */
 #include "core/relay/context.h"
 
 #include <openssl/evp.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -17,13 +20,72 @@
 
 namespace bramblet {
 
+namespace {
+
+// Takes the place of the use_remote setting for one run; the stored settings stay as they are.
+constexpr const char* kUseRemoteVariable = "BRAMBLET_USE_REMOTE";
+
+struct UseRemoteWord {
+  std::string_view text;
+  UseRemote meaning;
+};
+
+// Matched as whole words, in either letter case.
+constexpr UseRemoteWord kUseRemoteWords[] = {
+    {"0", UseRemote::False},  {"false", UseRemote::False}, {"no", UseRemote::False},
+    {"off", UseRemote::False}, {"1", UseRemote::True},      {"true", UseRemote::True},
+    {"yes", UseRemote::True},  {"on", UseRemote::True},
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Unset for a blank text, nullopt for one that is not in the table.
+std::optional<UseRemote> parse_use_remote(std::string_view text) {
+  text = trim_blanks(text);
+  if (text.empty()) return UseRemote::Unset;
+  for (const UseRemoteWord& word : kUseRemoteWords) {
+    if (equal_ignore_ascii_case(text, word.text)) return word.meaning;
+  }
+  return std::nullopt;
+}
+
+UseRemote read_run_use_remote() {
+  const char* raw = std::getenv(kUseRemoteVariable);
+  if (!raw) return UseRemote::Unset;
+  std::optional<UseRemote> parsed = parse_use_remote(raw);
+  if (parsed) return *parsed;
+  // A mistyped "off" would otherwise leave the relay running without a word.
+  std::fprintf(stderr, "bramblet: %s is neither on nor off, so it is ignored\n",
+               kUseRemoteVariable);
+  return UseRemote::Unset;
+}
+
+// What the environment asks for; Unset leaves the decision to the settings.
+UseRemote run_use_remote() {
+  // Read once: the answer holds for the whole run, and a bad value is reported only once.
+  static const UseRemote value = read_run_use_remote();
+  return value;
+}
+
+}  // namespace
+
 bool relay_wanted(const Settings& s) {
-  return s.use_remote != UseRemote::False;
+  UseRemote run = run_use_remote();
+  UseRemote wanted = run == UseRemote::Unset ? s.use_remote : run;
+  // Unset in both places counts as on.
+  return wanted != UseRemote::False;
 }
 
 std::optional<RelayContext> relay_context(Engine& engine) {
   Settings s = settings_snapshot(engine);
   if (!relay_wanted(s)) return std::nullopt;
+  // BRAMBLET_USE_REMOTE replaces only the setting: a relay forced on still needs a long key.
   if (!is_long_key(s.sync_key)) return std::nullopt;
   KeySetPtr keys = current_keys(engine);
   if (!keys) return std::nullopt;
